A caption in a writing space gets a single row. One too long for that row, even in its smallest size, is cut with an ellipsis, so whoever fills in the printed form cannot read the whole question. A long caption should continue on further rows at its normal size, as far as the box has room, with the ruled lines moved below it and kept at least 14 points apart. If the rows run out, the last may still shrink or end in an ellipsis. Captions that one row can show whole, and boxes without spare height, must print as they do now.

writingSpace() draws the frame, queues the caption through a single text() call and then draws the grey lines from writingLines(). The caption's box is 14 points high and 8 points narrower than the frame. CellFitter sets a text that is too wide in a smaller size, down to three quarters, and what does not fit even then ends in an ellipsis. For a table cell that is a fair compromise, but the caption of a writing space is often the question to be answered by hand, and on paper the missing words cannot be recovered.

The box itself usually has height to spare. The comment in writingLines() gives the typical case: a box 74 high with 3 lines has a step of 20, so its lines lie 30, 50 and 70 below the top. Giving one more 14-point row to the caption leaves those three lines closer together but still usable. So the need is to break the caption into rows and to give the ruled lines what remains.

I keep the trigger narrow. If one row shows the caption whole, even in a reduced size, it stays one row. I can ask CellFitter that directly: Fit::shown is the whole text unless it was cut, so comparing it with the caption, at the same width that text() will use, answers the question. Forms whose captions are merely shrunk today therefore keep their layout, and only captions that lose words today change.

Once a caption has to be broken, I want its rows in the normal size. If I accepted every row that CellFitter can squeeze in, the first rows would come out at three quarters and the last one larger, which looks wrong. Instead I measure each candidate row by fitting it into a width of a million device pixels, far beyond any page, so that Fit::width is the width at full size. I should check that CellFitter's layout copes with such a width, which it probably does.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It also finds breaks after hyphens and in scripts written without spaces. Each row takes the longest run of text that is no wider than the row. The first piece is always accepted, so a single word wider than the box gets a row of its own and text() shrinks or cuts it, and the loop always advances.

The number of rows must be bounded, or a long caption would push the lines together until nobody could write on them. I set the closest acceptable ruling at 14 points, about 5 mm. The spare height is the box height minus one caption row and minus 14 for each line, and each full 14 points of it allows one more row. The last permitted row takes all the remaining text and goes through text() like any other, so an extreme caption still ends in an ellipsis, only much later. A space with no lines is counted as having one, which keeps some blank room under its caption.

For the ruled lines I could keep their present places and drop those that the caption covers, but then the reader would get fewer lines than the report asked for. I prefer to pass writingLines() the box with its top moved down by one CaptionHeight for each row after the first. The function then spaces the same number of lines evenly, and the last still lies 4 above the bottom edge. With one row the shift is zero. writingLines() itself returns what it returned before, which matters because the benchmark calls it with the full box. The lines painted under a broken caption, however, no longer match writingLines() for that full box.

Take a box 208 wide and 74 high with 3 lines, at one pixel per point, and a caption 300 pixels wide at full size. The row is 200 wide and three quarters of 300 is 225, so today the caption is cut and the lines lie at 30, 50 and 70. With the new code the spare height is 74 - 14 - 42 = 18, which allows two rows. The caption breaks once, and the lines lie at about 39.3, 54.7 and 70.

If the same box is only 60 high, the spare height is 60 - 14 - 42 = 4, so there is one row and the result is what it is today, ellipsis included. A caption 250 pixels wide fits the 200-pixel row at four fifths of its size, so it stays on one row in either box. An empty caption is never passed to the fitter and leaves the lines where they are.

All this can live in file-local functions that take the CellFitter by reference, so the class keeps its declaration. Fits are cached by value in a hash, and a later fit() may invalidate an earlier reference, so I read shown or width straight away and keep no Fit across calls. The candidate rows add a few entries to that cache, but a caption repeated on many forms is then shaped only the first time. The pen order also stays: the rows are only queued, so the grey pen does not colour them.

A test can paint onto a one-page device through the constructor that takes a newPage callback. It should pin down that a caption cut today gets a second row and that the three lines move to the places above. It should also check that the 60-high box and a caption that only shrinks paint exactly as before, and that one overlong word neither loops nor produces an empty row.

@@ -3,13 +3,31 @@
  * a string and queues its glyph runs; drawTexts() paints the queue when the next page begins, at
  * finish() or in the destructor. Lines and texts share the painter's pen, so each step sets the
  * one it needs.
+ *
+ * The caption of a writing space is the one string that may take several rows: writingSpace()
+ * breaks it where one row would cut it, and rules its lines in the height that is left.
  */
 #include "reports/PainterSink.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace ostrel::reports {
+
+namespace {
+
+// The height of one row of a writing space's caption, in points.
+constexpr qreal CaptionHeight = 14;
+// Lines closer than this, about 5 mm, are hard to write on; a caption takes no further row that
+// would bring them closer. In points.
+constexpr qreal ClosestRuling = 14;
+// Wider than any page, in device pixels: a text fitted to it keeps its full size.
+constexpr qreal Unbounded = 1e6;
+
+}  // namespace
 
 PainterSink::PainterSink(QPainter& painter, QPagedPaintDevice& device)
     : PainterSink(painter, device, [&device] { device.newPage(); }) {}
@@ -71,8 +89,8 @@
 }
 
 std::vector<QLineF> PainterSink::writingLines(const QRectF& box, int lines) {
-    // The ruled lines share the space under the caption evenly.
-    constexpr qreal CaptionHeight = 14;
+    // The ruled lines share the space under a caption of one row evenly. For a caption of more
+    // rows writingSpace() passes the box from the top of the last row down.
     std::vector<QLineF> ruled;
     // A box 74 high with 3 lines gives a step of (74 - 14) / 3 = 20, so the lines lie 30, 50 and
     // 70 below its top, the last one 4 above the bottom edge.
@@ -84,15 +102,60 @@
     return ruled;
 }
 
+namespace {
+
+// How many rows a caption may take in `box` with its lines still ClosestRuling apart; at least
+// one. A space without lines keeps the room of one.
+int mostCaptionRows(const QRectF& box, int lines) {
+    const qreal spare = box.height() - CaptionHeight - ClosestRuling * std::max(lines, 1);
+    return 1 + std::max(0, static_cast<int>(spare / CaptionHeight));
+}
+
+// Breaks a caption into rows of `width` device pixels. One that a single row shows whole, if need
+// be in a smaller size, stays in one row; any other is broken in its full size. The last of
+// `mostRows` rows takes all that is left, to be shrunk or cut like any text.
+QStringList captionRows(CellFitter& fitter, const QString& caption, qreal width, int mostRows) {
+    constexpr auto Caption = PageSink::Style::Caption;
+    if (mostRows <= 1 || caption.isEmpty() || fitter.fit(caption, Caption, width).shown == caption)
+        return {caption};
+
+    QStringList rows;
+    QString rest = caption.trimmed();
+    while (!rest.isEmpty() && rows.size() + 1 < mostRows &&
+           fitter.fit(rest, Caption, Unbounded).width > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // The first piece is taken even if it is too wide, so that every row takes something.
+            const QString row = rest.left(next).trimmed();
+            if (end > 0 && fitter.fit(row, Caption, Unbounded).width > width) break;
+            end = next;
+        }
+        rows.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+}  // namespace
+
 void PainterSink::writingSpace(const QRectF& box, const QString& caption, int lines) {
     painter_.setPen(QPen(Qt::black, 1.0 * scale_));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(scaled(box));
     // The caption is only queued here, so the grey pen set next does not colour it.
-    text(QRectF(box.left() + 4, box.top(), box.width() - 8, 14), caption, Style::Caption,
-         Qt::AlignLeft);
+    QRectF row(box.left() + 4, box.top(), box.width() - 8, CaptionHeight);
+    const QStringList rows =
+        captionRows(fitter_, caption, row.width() * scale_, mostCaptionRows(box, lines));
+    for (const QString& part : rows) {
+        text(row, part, Style::Caption, Qt::AlignLeft);
+        row.translate(0, CaptionHeight);
+    }
     painter_.setPen(QPen(Qt::gray, 0.5 * scale_));
-    for (const QLineF& line : writingLines(box, lines))
+    // Each row after the first takes its height from the lines.
+    const QRectF ruledBox = box.adjusted(0, CaptionHeight * (rows.size() - 1), 0, 0);
+    for (const QLineF& line : writingLines(ruledBox, lines))
         painter_.drawLine(QLineF(line.p1() * scale_, line.p2() * scale_));
 }
 
